When one of the UDP tracker connection tests gives up waiting for the connection's events, the failure says only that a condition was false. It should also say how many events were awaited, which ones arrived and how far the connection had got, so that a failed run can be diagnosed from its log. The bad-URL test has the same weakness: it cannot tell a constructor that accepted the URL from one that threw the wrong exception. Its failure should say which of the two happened. What the tests accept must stay the same.

Three places wait for the recorder with a bare `ASSERT_TRUE` around `waitEvents`, two for one event and one for two. `waitEvents` returns a bool, so when the time runs out gtest can print only the expression, the value false and the expected true. The recorder still holds whatever lines did arrive, but the assertion leaves the test before the comparison that would have printed them.

That matters because two of these waits depend on a separate tracker process, and all three on loopback sockets and on the core's thread, so a failure may be hard to reproduce. The first questions are always whether anything arrived and whether the request had gone out at all. The connection can answer the second one: its `State` separates Resolving, where nothing has been sent, from Awaiting, where the datagram is out and replies are being read. `stateName` already turns that value into text.

I want one helper, `sawEvents`, that waits exactly as before and returns a gtest `AssertionResult`. The three waits keep their `ASSERT_TRUE` and their counts, so a test still stops at the same point. The simpler alternative is to stream `rec->all()` onto each assertion. That would repeat the text three times and still lack the state, which has to be fetched through `core.run` and so does not fit neatly into a streamed message.

The thread rule decides how the helper reads its details. The connection belongs to the core, and a hook there may reset the shared pointer, so the test thread must not look at `conn` directly. The recorder's lines are also written on the core's thread. Reading both in one closure therefore gives a consistent picture, because no event can be noted between the two reads. `all()` takes the recorder's lock itself, and the closure holds no lock when it calls it.

The pointer may be empty by then. If the event comes just after the time-out, the owner's hook may already have dropped the connection, and the helper then reports "released" next to the late event. That combination is useful, since it points to a slow run and not to a lost reply. The state text starts as "unknown", so a closure that never ran is not mistaken for a released connection. A core thread that is stuck would block the helper, but the test that waits for two events goes through `core.run` right after its wait anyway, so I accept that.

Take the test that waits for two events, and suppose the garbage datagram is reported but the real reply never is. Today the log has `rec->waitEvents(2)` with the value false and nothing more. With the helper it also reads "waited for 2 event(s), recorded 'error', connection state" followed by the state's name, probably Awaiting. The reader knows at once that the request went out and that the second event is the missing one. If the tracker host is still being resolved in one of the other waits, the recorded text is empty and the state says so.

The bad-URL test loses information in a similar way. Its closure catches only `ZVResultException` and sets `threw`. If the constructor accepts "%zz", the test fails with a plain false. If it throws some other type, the exception leaves the closure on the core's thread, and what happens next depends on how the core treats it, which I would have to check. I would rather have the closure catch everything and pass back a short `outcome` string. An accepted URL then gives "no exception" against the wanted "ZVResultException", and a wrong type gives "another exception". The comment about a flag going back has to follow. I do not carry the foreign exception's own text, since the type is already the defect being reported.

No new test case is needed, because the existing tests exercise the success path of the helper and of the catch clauses. What has to hold is that passing runs behave as they do now: the helper returns success as soon as `waitEvents` does, without the extra trip to the core, and the URL test still passes for exactly one exception type. The failure texts can be checked by hand, by raising one of the awaited counts for a local run.

@@ -229,17 +229,21 @@
 {
     CoreHolder core(false);
     boost::shared_ptr<ConnRec> rec = boost::make_shared<ConnRec>();
-    bool threw = false;
+    std::string outcome = "not run";
     core.run([&] {
-        // "%zz" is an escape without hex digits. The exception is caught inside the closure, where
-        // the constructor runs, and only a flag goes back to the test thread.
+        // "%zz" is an escape without hex digits. Any exception is caught inside the closure, where
+        // the constructor runs, and only its kind goes back to the test thread, so a failure tells
+        // an accepted URL from a wrong exception.
         try {
             ZVUdpTrackerConn conn(*core.core, "udp://tracker.example/%zz", 80, testHash(), peerIdOf(PEER_ID), rec);
+            outcome = "no exception";
         } catch (const ZVResultException&) {
-            threw = true;
+            outcome = "ZVResultException";
+        } catch (...) {
+            outcome = "another exception";
         }
     });
-    EXPECT_TRUE(threw);
+    EXPECT_EQ("ZVResultException", outcome);
 }
 
 namespace {
@@ -274,6 +278,26 @@
     boost::shared_ptr<ConnRec> rec;
     boost::shared_ptr<ZVUdpTrackerConn> conn;
 };
+
+// Waits until the recorder holds n events. When the time runs out, the failure text gives the
+// events that did come and where the connection stood: one still resolving has sent nothing, one
+// awaiting has sent its request and heard no answer.
+::testing::AssertionResult sawEvents(CoreHolder& core, const boost::shared_ptr<ZVUdpTrackerConn>& conn,
+                                     ConnRec& rec, size_t n)
+{
+    if (rec.waitEvents(n))
+        return ::testing::AssertionSuccess();
+    std::string recorded;
+    std::string state = "unknown";
+    // Events are noted on the core's thread, so both are read there in one closure and belong to
+    // the same moment.
+    core.run([&] {
+        recorded = rec.all();
+        state = conn ? ZVUdpTrackerConn::stateName(conn->state()) : "released";
+    });
+    return ::testing::AssertionFailure() << "waited for " << n << " event(s), recorded '" << recorded
+                                         << "', connection state " << state;
+}
 
 // The sequence number is 0 because the tracker script fills in the request's own. The count is
 // passed separately and has to match the tuples by hand.
@@ -331,7 +355,7 @@
         const uint32_t seq = ZVByteRange(req.data() + 5, 4).toUint32();
         // What went out is the datagram the builder makes, from the socket's own address.
         EXPECT_EQ(hex(build(ZVAnnounceRequest(), PEER_ID, "127.0.0.1").substr(9)), hex(req.substr(9)));
-        ASSERT_TRUE(a.rec->waitEvents(1));
+        ASSERT_TRUE(sawEvents(a.core, a.conn, *a.rec, 1));
         std::string want = c.want;
         // The real number is known only once the request has been read. The garbage case has no
         // placeholder and is compared as it stands.
@@ -376,7 +400,7 @@
     const uint32_t seq = ZVByteRange(req.data() + 5, 4).toUint32();
     // The two events are the error for the garbage and the response. No hook is set, so neither of
     // them releases the connection.
-    ASSERT_TRUE(rec->waitEvents(2));
+    ASSERT_TRUE(sawEvents(core, conn, *rec, 2));
     core.run([&] {
         state = conn->state();
         again = conn->sendRequest(ZVAnnounceRequest());
@@ -417,7 +441,7 @@
         // Sending still reports ZV_OK for a missing host or an IPv6 one; the failure comes later,
         // as a close event.
         ASSERT_EQ(ZV_OK, a.start(c.url, closedPort));
-        ASSERT_TRUE(a.rec->waitEvents(1));
+        ASSERT_TRUE(sawEvents(a.core, a.conn, *a.rec, 1));
         EXPECT_EQ("close", a.rec->all());
     }
 }
